When several files are joined by stream copy and the last one is so short that its packets hold nothing beyond its priming, the exact placement of all the files is given up. The other files should still be placed exactly, so the joined timeline does not drift.

`fromTimings` turns each file's `start` into an anchor in microseconds, appends one closing anchor for the end of the last file, and uses the differences as durations. Any difference of zero or less makes it return `std::nullopt`. For a file that has a successor this check is sound, because the duration decides where the next file lands. The last duration is different: it comes from `codedSamples - paddingSamples - leadSamples`, which is the last file's own length, and nothing is placed by it. A tail made only of priming therefore discards good positions for the files before it, and the join falls back to the plain list without `-copyts`.

Take two files at 48000 Hz with anchor offsets of 0, where the last one has its `start` at 49152 samples, 1024 coded samples, 1024 of lead and no padding. `m_totalSamples` is also 49152, so both anchors are 1024000 and the last duration is 0. Today the result is `std::nullopt`. With the new behaviour the first file keeps its 1024000 microseconds and the last one gets a duration of 1 microsecond.

I raise only the last duration, and only when another file precedes it. Dropping the check altogether would let a bad duration misplace a following file. A lone file without audio of its own has nothing to place, so it is still refused. I prefer one microsecond to zero because the present check already insists on positive durations, and the smallest positive value keeps that rule. Leaving the duration out would work against the class's purpose of giving every file one.

The lead can also exceed the coded samples. With a last `start` of 48000, 120 coded samples and 312 of lead, `m_totalSamples` is 47808, which lies before the recorded start. Anything that pairs the two, probably chapter times, would then get an end before its beginning. Such a file has no audio of its own, so I record its start as the end of its packets, 47808, while its anchor still comes from the unclamped `start`. A test should pin both examples, the refusal of a single all-priming file, and unchanged results for a last file of ordinary length.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
+// What a last file without audio of its own is said to last: the least that is still a duration.
+constexpr qint64 kShortestDurationUs = 1;
 
 qint64 toMicroseconds(qint64 samples, int rate)
 {
@@ -55,9 +57,16 @@
     }
     const CopyTiming& last = timings.last();
     timeline.m_totalSamples = start + last.codedSamples - last.paddingSamples - last.leadSamples;
+    // A last file whose priming outlasts its packets has no audio of its own: it begins where they end. Its
+    // anchor above stays, for that places the packets.
+    timeline.m_starts.last() = qMin(start, timeline.m_totalSamples);
     anchors.append(toMicroseconds(timeline.m_totalSamples, rate) + last.anchorOffsetUs);
     for (qsizetype i = 0; i < timings.size(); ++i) {
-        const qint64 duration = anchors[i + 1] - anchors[i];
+        qint64 duration = anchors[i + 1] - anchors[i];
+        // No file is placed by the last one's duration, so a last file that is all priming does not spoil
+        // the places of the files before it.
+        if (i > 0 && i == timings.size() - 1)
+            duration = qMax(duration, kShortestDurationUs);
         if (duration <= 0)
             return std::nullopt;
         timeline.m_durationsUs.append(duration);
